On AVX-512 processors, block copies always move 32 bytes at a time, because wider registers were found to be no faster. That finding need not hold on every processor, and a build has no way to choose otherwise without changing the source. Let a build that defines AVX512_COPY_64 use 64-byte steps for these copies, leaving the same bytes in the destination. A build that does not define it should keep the 32-byte steps it has today.

The width of a block copy in the AVX-512 set is decided by one alias, `using CopyUnit = Move32Bytes;` in `Avx512Unit`, even though the unit's own `kBytes` is 64. The opening comment gives the reason: the wider registers moved memory no faster. That is a measured result, so it probably depends on the processor it was measured on. Someone building for a different one can only test the other choice by changing the source.

I want the choice to be a build setting with today's behaviour as the default. Switching the alias outright would contradict the recorded finding for everyone. Choosing the width at run time would need a processor check, or a second set of loops that other files would have to know about, which is too much for one tuning choice. A macro tested with `#if defined` stays local to this file: when AVX512_COPY_64 is absent, `CopyUnit` is still `Move32Bytes`, and the loops are built from the same type as now.

The 64-byte choice needs a move type that `CopyBlocks` can use: `kBytes`, a `Half` for short copies, `Move` and `MoveFour`. `Load64` and `Store64` already do the unaligned work, so `Move` is one line on top of them, and the natural place for the new type is right after those two helpers. `Half` is `Move32Bytes`, so a copy too short for a 64-byte move falls back to the narrower moves. `MoveFour` does its four loads before any store and then uses `_mm512_store_si512`, which requires a 64-byte aligned destination. `CopyBlocks` aligns the destination to the unit's `kBytes` before it calls `MoveFour`, so the constant must be 64; a value of 32 there could make the aligned stores fault.

Take a copy of 100 bytes to a destination aligned to 64. With `Move32Bytes` it takes four moves, at offsets 0, 32, 64 and 68, where the last one overlaps its neighbour to finish exactly at byte 100. With the 64-byte type, 100 bytes are within two steps, so two moves at offsets 0 and 36 cover the same range and nothing past it. A copy of 48 bytes does not change: it is shorter than 64, so it goes to `Half` and becomes two 32-byte moves at offsets 0 and 16 in both builds. The difference is greatest in long copies, where one `MoveFour` covers 256 bytes instead of 128.

The fog, mask and rectangle loops do not use `CopyUnit`, so the setting has no effect on them. The opening comment does have to change, because it says without qualification that copies take 32-byte steps. It should keep the finding as the reason for the default and name the macro beside it, so that a reader of the file learns about the choice there.

A test should run in both builds and compare the destination with a plain byte copy. The sizes should include 0, 4, 60, 64, 68, 128, 132 and several hundred bytes, with the destination at different offsets within a 64-byte line and guard bytes on both sides. The sizes just above 128 matter most, because that is where the 64-byte build starts aligning the destination. Sizes well above 320 are needed to be sure that `MoveFour` and its aligned stores run at every offset.

@@ -1,7 +1,8 @@
 // Quorvan_SSE's memory loops on processors with AVX-512: 64-byte steps, the
 // levels chosen with lane masks. Copies take 32-byte steps, as on AVX2: the
-// wider registers moved memory no faster. The compiler ends each function
-// with vzeroupper.
+// wider registers moved memory no faster. A build for processors where they
+// do pay can define AVX512_COPY_64, and copies then take 64-byte steps too.
+// The compiler ends each function with vzeroupper.
 
 #include <immintrin.h>
 
@@ -12,13 +13,35 @@
 
 __m512i Load64(const void* p) { return _mm512_loadu_si512(p); }
 void Store64(void* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The copy move of a build with AVX512_COPY_64. Copies too short for it fall
+// back to the 32-byte move and the narrower ones.
+struct Move64Bytes {
+    static constexpr uintptr_t kBytes = 64;
+    using Half = Move32Bytes;
+    static void Move(uint8_t* dst, const uint8_t* src) { Store64(dst, Load64(src)); }
+    // Four steps, the loads first; dst is aligned.
+    static void MoveFour(uint8_t* dst, const uint8_t* src) {
+        const __m512i a = Load64(src), b = Load64(src + 64), c = Load64(src + 128), d = Load64(src + 192);
+        _mm512_store_si512(dst, a);
+        _mm512_store_si512(dst + 64, b);
+        _mm512_store_si512(dst + 128, c);
+        _mm512_store_si512(dst + 192, d);
+    }
+};
+
+// The lanes whose flag word has a bit of the mask.
 __mmask16 Hits(__m512i flags, uint32_t mask) {
     return _mm512_test_epi32_mask(flags, _mm512_set1_epi32(static_cast<int>(mask)));
 }
 
 struct Avx512Unit {
     static constexpr uintptr_t kBytes = 64;
+#if defined(AVX512_COPY_64)
+    using CopyUnit = Move64Bytes;
+#else
     using CopyUnit = Move32Bytes;
+#endif
 
     // A texel starts at the low level, the half mask raises it and the full
     // mask raises it further, which is the precedence full, half, low.
